The launcher tests cover the memory ceiling only for the default choice. A launcher that ignored the user's selection and always handed on 2500m would still pass, and so would one that turned every failing exit code into 1. Nothing here checks the ceiling the program reads back from its environment, or which allocations it then allows. Please extend the tests to follow a choice from the list to the child and to the allocation check, including when the launcher itself already runs under a ceiling. Also pin the documented result for a program that cannot start.

The launcher exists to carry one value. The user picks an entry, the entry becomes a setting text, the text goes into the child's environment, and code that makes large allocations asks whether they stay within it. The present tests touch the first steps of that path but mostly with a single value, `TownsketcherPB::defaultSetting()`. I want them to follow the value all the way and to use choices other than the default.

The weakest spot is the child case that proves the variable arrives. Its command compares the variable with the fixed text 2500m, and the loop launches every case with the default setting. If `launch` ignored its third argument and always wrote 2500m, the shell's `test` would still succeed, the code would be 0 and no box would appear. With the new cases, a launch with the first choice runs a command that expects 750m. The same faulty launcher would make `test` exit with 1 where 0 is expected, and would raise an "Abnormal Exit" box where none should be.

To express that, each case needs its own chosen setting, and the command has to be built from the expected text. I turn `check` into a small lambda that returns the complete argument list, and I give `Case` a last member, `chosen`, which starts as the default setting. The cases about failing children do not care about the ceiling, so they can stay as short as they are. For the 750 MB choice I write the expected text out, because comparing with `TownsketcherPB::setting` alone would not notice a wrong text. For the 16 GB choice I do take the text from `setting`, since the question there is only whether the launcher passes on what that function gives.

There is a related trap: the launcher may itself have been started with the ceiling variable set. A child normally inherits its parent's environment, so the choice must win over the inherited value. I therefore give the test process a ceiling of 1g for the whole launch test. None of the three expected texts is 1g, so a launcher that left the old value in place would fail on each of the three zero-exit cases. This costs no extra case, because the existing loop runs under that condition.

Exit codes have a similar blind spot. The two abnormal cases, "exit 1" and the kill by signal, both expect 1, so a launcher that returned 1 for any failure would satisfy them. The declared contract of `launch` is that it returns the child's exit code. A child that runs "exit 3" must then give 3, while a constant 1 would be caught. That case also expects the single abnormal-exit box, like its neighbours. The comment above the loop has to say this properly, because its present wording speaks only of results of 1.

The program that cannot start is checked with `EXPECT_NE` against 0, which also accepts 1 or any other failure code. The launcher's interface states that this case gives 2, so I compare with 2. The title check below it stays, and together they separate "could not start" from "ended badly" by both result and box.

At the other end, `MemoryCeiling::bytes` and `MemoryCeiling::allows` are what the export and print code relies on, so they deserve a test of their own. With the variable set to 750m, `bytes` should give 750 << 20, which is 786,432,000. An allocation of 786,431,999 bytes should be allowed, and one of 786,432,001 bytes refused. With the variable absent, `bytes` should give no value and even 1 << 40 bytes should be allowed. I stay one byte to either side of the ceiling, because the interface says "within the ceiling" without spelling out equality. Including the exact value is probably right, but I would not fix it in a test on that wording alone.

That test depends on `bytes` reading the environment at each call and not keeping the first answer. Its description says it reads from the environment, so I take this as the intended behaviour, though it is worth confirming in the implementation. It also means the tests change a variable of the whole process, which could leak into any later test that allocates a large picture. A small scoped helper, `CeilingVariable`, sets or unsets the variable and restores the earlier value in its destructor. I prefer that to paired `qputenv` and `qunsetenv` calls, because a failed `ASSERT_EQ` returns from the test early and would skip the clean-up.

The list of choices needs one more link. The present checks look up MB10000 and refuse MB9000, but they do not show that each entry's own name leads back to it, or that its setting text is one `MemoryCeiling::parse` accepts. A mistyped unit on one middle entry would leave that choice without a usable ceiling. I walk over `values`, look each name up again, parse each setting and require it to be larger than the one before. The increasing order catches a duplicated or swapped size without repeating the whole table in the test.

I considered launching the shell once for each entry in the list. That would mostly repeat what the parsing loop already establishes, at the price of a child process each time. The first choice, the default and the last choice are enough to show that `launch` uses its argument. No program code has to change for any of this: the new expectations follow from the declared behaviour of the launcher and of `MemoryCeiling`, so a failure would point to a real departure from it.

@@ -7,6 +7,30 @@
 #include "app/TownsketcherPB.h"
 #include "compat/MemoryCeiling.h"
 #include "test_ui_config_support.h"
+
+namespace {
+
+// Gives the ceiling variable a value in this process (a null value takes the variable away), and
+// puts back what was there before at the end of the scope.
+class CeilingVariable {
+public:
+    explicit CeilingVariable(const QByteArray& value) { put(value); }
+    ~CeilingVariable() { put(before); }
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    const QByteArray name = compat::MemoryCeiling::variableName().toLatin1();
+    const QByteArray before = qgetenv(name.constData());
+};
+
+} // namespace
 
 // Checks the launcher's fixed list of memory choices: fifteen of them, each shown to the user as
 // text such as "750 MB" and handed on as a setting such as "750m". Then checks how a setting text
@@ -21,6 +45,17 @@
     EXPECT_EQ(TownsketcherPB::setting(TownsketcherPB::defaultSetting()), QStringLiteral("2500m"));
     EXPECT_EQ(TownsketcherPB::valueOf(QStringLiteral("MB10000")), TownsketcherPB::Setting::MB10000);
     EXPECT_FALSE(TownsketcherPB::valueOf(QStringLiteral("MB9000")));
+    // Every choice is found again by its name, and its setting is a text the ceiling parser reads,
+    // larger than that of the choice before it.
+    qint64 previous = 0;
+    for (const TownsketcherPB::Setting s : values) {
+        SCOPED_TRACE(TownsketcherPB::name(s).toStdString());
+        EXPECT_EQ(TownsketcherPB::valueOf(TownsketcherPB::name(s)), s);
+        const auto ceiling = compat::MemoryCeiling::parse(TownsketcherPB::setting(s));
+        ASSERT_TRUE(ceiling.has_value());
+        EXPECT_GT(*ceiling, previous);
+        previous = *ceiling;
+    }
 
     // Each case pairs a setting text with the byte count the parser must return, or with no value
     // when the text must be refused.
@@ -40,30 +75,56 @@
     }
 }
 
+// Sets the ceiling variable in this process, as the launcher does for its child, and checks the
+// ceiling read back from it and the allocations it lets through.
+TEST(Launcher, TheCeilingInForceLimitsAllocations)
+{
+    const qint64 ceiling = 750LL << 20;
+    {
+        const CeilingVariable variable("750m");
+        EXPECT_EQ(compat::MemoryCeiling::bytes(), ceiling);
+        EXPECT_TRUE(compat::MemoryCeiling::allows(ceiling - 1));
+        EXPECT_FALSE(compat::MemoryCeiling::allows(ceiling + 1));
+    }
+    // Without the variable there is no ceiling, and any size is allowed.
+    const CeilingVariable variable{QByteArray()};
+    EXPECT_FALSE(compat::MemoryCeiling::bytes());
+    EXPECT_TRUE(compat::MemoryCeiling::allows(1LL << 40));
+}
+
 // Runs /bin/sh as the child, so the exit code and the environment the launcher passes can be
 // checked without the real program.
 TEST(Launcher, StartsTheChildWithTheCeilingAndReportsAnAbnormalEnd)
 {
     auto prompter = std::make_shared<ConfigPrompter>();
     Prompter::setInstance(prompter);
-    // The first case's command exits 0 only when the ceiling variable in the child's environment
-    // holds the default setting "2500m". So a zero result proves the launcher set it.
-    const QString check = QStringLiteral("test \"$%1\" = 2500m").arg(compat::MemoryCeiling::variableName());
+    // The launcher runs under a ceiling of its own here; the child must get the chosen one instead.
+    const CeilingVariable inherited("1g");
+    // This command exits 0 only when the ceiling variable in the child's environment holds the
+    // expected setting. So a zero result proves the launcher set it.
+    const auto check = [](const QString& expected) {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("test \"$%1\" = %2")
+                                                     .arg(compat::MemoryCeiling::variableName(), expected)};
+    };
+    using Setting = TownsketcherPB::Setting;
     struct Case {
         QStringList arguments;
         int code;
         bool abnormal;
+        Setting chosen = TownsketcherPB::defaultSetting();
     };
-    // A clean exit asks nothing. "exit 1" and a kill by signal both give 1, and each raises
-    // exactly one "Abnormal Exit" question box.
-    for (const Case& c : {Case{{QStringLiteral("-c"), check}, 0, false},
+    // A clean exit asks nothing. A non-zero exit code comes back as it is and a kill by signal
+    // gives 1; each raises exactly one "Abnormal Exit" question box.
+    for (const Case& c : {Case{check(QStringLiteral("2500m")), 0, false},
+                          Case{check(QStringLiteral("750m")), 0, false, Setting::MB0750},
+                          Case{check(TownsketcherPB::setting(Setting::MB16000)), 0, false, Setting::MB16000},
                           Case{{QStringLiteral("-c"), QStringLiteral("exit 1")}, 1, true},
+                          Case{{QStringLiteral("-c"), QStringLiteral("exit 3")}, 3, true},
                           Case{{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 1, true}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Cleared for each case, so each case's checks see only the boxes it raised itself.
         prompter->asked.clear();
-        EXPECT_EQ(TownsketcherPB::launch(QStringLiteral("/bin/sh"), c.arguments, TownsketcherPB::defaultSetting()),
-                  c.code);
+        EXPECT_EQ(TownsketcherPB::launch(QStringLiteral("/bin/sh"), c.arguments, c.chosen), c.code);
         if (c.abnormal) {
             ASSERT_EQ(prompter->titles(), QStringList{QStringLiteral("Townsketcher: Abnormal Exit")});
             EXPECT_EQ(prompter->boxes()[0].text, TownsketcherPB::abnormalExitText());
@@ -80,9 +141,9 @@
     EXPECT_EQ(prompter->boxes()[0].text, TownsketcherPB::whyText());
 
     prompter->asked.clear();
-    // A program path that does not exist gives a non-zero result and a "Could Not Start" box, not
-    // an abnormal-exit one.
-    EXPECT_NE(TownsketcherPB::launch(QStringLiteral("/no/such/townsketcher"), {}, TownsketcherPB::defaultSetting()), 0);
+    // A program path that does not exist gives 2 and a "Could Not Start" box, not an abnormal-exit
+    // one.
+    EXPECT_EQ(TownsketcherPB::launch(QStringLiteral("/no/such/townsketcher"), {}, TownsketcherPB::defaultSetting()), 2);
     EXPECT_EQ(prompter->titles(), QStringList{QStringLiteral("Townsketcher Could Not Start")});
     // Drops the shared prompter, so later tests do not record into this one.
     Prompter::setInstance(nullptr);
